The system mode asks for the extension commands with both extensions enabled or with neither, so a runtime that offers the keyboard command once hand tracking is enabled passes unnoticed. It should also run with hand tracking alone and expect the keyboard command to be refused there.

runSystem makes one instance with both extensions and one with none, and it expects the look-ups to succeed whenever c.extensions is not empty. That single flag covers all three commands, although xrCreateVirtualKeyboardVEXA belongs to a different extension from the two hand-tracking commands. A runtime that opens every command as soon as any extension is enabled therefore gives the right answers on both instances.

I add an instance with hand tracking alone. The present rule cannot serve it: with one extension in the list, enabled is true, so the keyboard look-up would be expected to return XR_SUCCESS, which is wrong. I therefore pair each command with the name of its extension and search c.extensions for that name. For the new instance this gives XR_SUCCESS for xrCreateHandTrackerEXT and xrLocateHandJointsEXT, and XR_ERROR_FUNCTION_UNSUPPORTED for xrCreateVirtualKeyboardVEXA. With both extensions all three commands are still expected to be found, and with an empty list all three are still expected to be refused.

Storing expected results by hand in each Case would also work, but they could then drift from the extensions that the instance is made with. Deriving them from the list avoids that. The names have to be compared with strcmp, because the list holds const char* values and two equal literals need not share an address. I leave out an instance with the keyboard extension alone, since whether the runtime accepts that extension without hand tracking still has to be checked.

The support flags need no new rule. They describe the system, so both must be true on the new instance as well, including supportsVirtualKeyboard while the keyboard extension is not enabled. The existing checks run for each Case and cover this. The case names end in c.name, so the new results are distinct in the output, and the look-up names for the two existing instances keep their text. The comments that speak of two instances and of a refusal only when there are no extensions need to follow the new behaviour.

@@ -61,15 +61,16 @@
 // The recorded joint positions of the test gesture: joint i at (0.01 i, 1 + 0.001 i, -0.3).
 XrVector3f recordedJoint(int i) { return {0.01f * i, 1.0f + 0.001f * i, -0.3f}; }
 
-// Runs the same questions on two instances, one with the extensions and one without. The support
-// flags describe the system and must be true both times, while the commands may be found only
-// where their extension was enabled.
+// Runs the same questions on three instances: with both extensions, with hand tracking alone and
+// with neither. The support flags describe the system and must be true every time, while each
+// command may be found only where its own extension was enabled.
 int runSystem() {
   struct Case {
     const char* name;
     std::vector<const char*> extensions;
   };
   for (const Case& c : {Case{"with the extensions", {XR_EXT_HAND_TRACKING_EXTENSION_NAME, XR_VEXA_VIRTUAL_KEYBOARD_EXTENSION_NAME}},
+                        Case{"with hand tracking alone", {XR_EXT_HAND_TRACKING_EXTENSION_NAME}},
                         Case{"without them", {}}}) {
     XrInstance instance = createInstance(c.extensions);
     if (instance == XR_NULL_HANDLE) {
@@ -91,14 +92,23 @@
     check(std::string("system properties ") + c.name, xrGetSystemProperties(instance, system, &properties), XR_SUCCESS);
     expect(std::string("supportsHandTracking ") + c.name, hands.supportsHandTracking == XR_TRUE);
     expect(std::string("supportsVirtualKeyboard ") + c.name, keyboard.supportsVirtualKeyboard == XR_TRUE);
-    // Derived from the list itself, so the expected result of the look-ups cannot disagree with
-    // the extensions the instance was made with.
-    const bool enabled = !c.extensions.empty();
-    for (const char* command : {"xrCreateHandTrackerEXT", "xrLocateHandJointsEXT", "xrCreateVirtualKeyboardVEXA"}) {
+    struct Command {
+      const char* name;
+      const char* extension;
+    };
+    for (const Command& command : {Command{"xrCreateHandTrackerEXT", XR_EXT_HAND_TRACKING_EXTENSION_NAME},
+                                   Command{"xrLocateHandJointsEXT", XR_EXT_HAND_TRACKING_EXTENSION_NAME},
+                                   Command{"xrCreateVirtualKeyboardVEXA", XR_VEXA_VIRTUAL_KEYBOARD_EXTENSION_NAME}}) {
+      // Derived from the list itself, so the expected result of the look-ups cannot disagree with
+      // the extensions the instance was made with.
+      bool enabled = false;
+      for (const char* extension : c.extensions) {
+        enabled = enabled || std::strcmp(extension, command.extension) == 0;
+      }
       PFN_xrVoidFunction function = nullptr;
-      // With no extensions the loader has to answer XR_ERROR_FUNCTION_UNSUPPORTED. Here that
-      // answer is the passing one.
-      check(std::string("look up ") + command + " " + c.name, callProc(instance, command, function),
+      // Without the command's extension the loader has to answer XR_ERROR_FUNCTION_UNSUPPORTED.
+      // Here that answer is the passing one.
+      check(std::string("look up ") + command.name + " " + c.name, callProc(instance, command.name, function),
             enabled ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED);
     }
     xrDestroyInstance(instance);
